Opening an SQLite account database can fail after the file itself has opened, for example when its content is not a database. The connection handle then stays open for the life of the process. Preparing a second statement under a name already in use loses the first one, and SQLite then refuses to close the connection at the end. A query interrupted by an exception while its rows are collected stays active. Connections, statements and error messages should be released on these failure paths too, with results and error texts as they are today.

The constructor treats a failed open carefully: it copies the message, closes the handle and throws. That care ends once `sqlite3_open_v2` returns `SQLITE_OK`. The constructor still calls `Execute` with the three pragmas, and `Execute` throws `SqlError` when SQLite reports an error. C++ does not run the destructor of an object whose constructor throws, so the `sqlite3_close` in `~SqliteConnection` is never reached on that path, and `db_` is only a raw pointer.

This path is easy to reach, because SQLite opens a file lazily and does not check its header until something reads it. Take a file that holds a few kilobytes of plain text. Today `sqlite3_open_v2` returns `SQLITE_OK`, the `journal_mode` pragma reads the first page, and `Execute` throws with the text "file is not a database". The caller gets a correct error, but the handle stays open with its file descriptor. `AccountStore` is given a function that calls `OpenSqlite`, so if it tries again after a failure, each attempt probably leaks one more handle.

The second leak is in `Prepare`. The line `statements_[name] = statement` overwrites whatever pointer the map already holds for that name, and the old statement is not finalized. The consequence is larger than one lost statement, as the destructor's own comment explains: `sqlite3_close` refuses to close a handle that still has statements. The destructor ignores that result, so the whole connection leaks.

As an example, take `Prepare("one", "SELECT 1")` called twice on one connection. At present the map holds one entry, for the second statement, and the destructor finalizes only that one. `sqlite3_close` then returns `SQLITE_BUSY` and the database stays open. With an owning map value, the second assignment finalizes the first statement, so no statement is left when the connection is closed. The store probably prepares each name once, but the interface does not forbid repeating a name.

`Run` has a related problem. It resets the statement when a step fails and again after the last row, but not when an exception leaves the loop in between. Building the column strings and growing `rows` both allocate, so either can throw `std::bad_alloc`. The statement then stays in the middle of its result until its next use. Outside an explicit transaction, that keeps a read transaction open, and in WAL mode an old reader can prevent the log from being checkpointed completely.

I could fix the constructor alone with a `try` block around the pragmas that closes the handle and rethrows. That would add another manual release beside the existing ones, and `Prepare` and `Run` would each need their own. The common cause is that raw pointers own things, so I prefer `std::unique_ptr` with a small deleter for each kind of release. The members of a partly constructed object are destroyed when its constructor throws, which is exactly what the pragma path lacks.

In the constructor, `db_` has to take the handle before `opened` is examined, since SQLite can return a handle together with an error. The failure branch then only builds the message and throws. The handle is closed during unwinding, after `reason` has copied the text, so the message remains safe to use. A null handle still gives "out of memory", and `std::unique_ptr` does not call its deleter for a null pointer. For the plain text file, the caller receives the same `SqlError` as before, but the connection is now closed by the time the exception arrives.

The explicit destructor becomes unnecessary, but the order it guaranteed still matters. Members are destroyed in reverse order of declaration, and `statements_` is declared after `db_`, so all statements are finalized before the connection is closed. Someone could break this by merely reordering two lines, so the comment about `sqlite3_close` belongs on the members now.

For `Run`, I use a second owner type whose deleter calls `sqlite3_reset` instead of `sqlite3_finalize`. The map keeps ownership of the statement, and the local object only ends its current execution. This changes the order on a failed step: today the reset comes first and `Fail` reads the error afterwards, while with the guard `Fail` reads it first and the reset happens during unwinding. That is sound, because statements prepared with `sqlite3_prepare_v3` report their specific error directly from `sqlite3_step`. It also fits the comment on `Fail`, which asks for no other call on the handle beforehand. The unique violation flag is still derived from the same extended code.

The caller still receives a statement that has been reset, since the guard is destroyed before the exception leaves `Run`. A following `Rollback` therefore finds the same state as today. On success, the reset takes place as the function returns, and the rows hold their own copies of the text, so they do not depend on the statement. An unknown name still throws from `statements_.at` before there is anything to reset.

`Execute` gets the same treatment for the message that `sqlite3_exec` allocates. At present, `sqlite3_free` runs only after `reason` has been built, so a failed allocation there would leak the message. This case is minor, but the function has to change anyway to pass `db_.get()`, and leaving one manual release behind would be inconsistent. The choice between the returned message and `sqlite3_errmsg` stays the same.

A test should open a plain text file through `OpenSqlite`, expect `SqlError`, and check that `sqlite3_memory_used` returns to its earlier value. Another should write a row, prepare the same name twice, run it to confirm that the second SQL is in force, and destroy the connection. Closing the last connection normally removes the `-wal` file, so its absence shows that the close succeeded. A duplicate key insert should still report `UniqueViolation()`, and the same statement should then accept a valid value. The allocation failure inside `Run` is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -1,34 +1,52 @@
 #include "services/account/sqlite_connection.h"
 
 #include <map>
+#include <memory>
 
 #include <sqlite3.h>
 
 namespace account {
 namespace {
 
+// SQLite hands out plain pointers. Each of these gives one back with the call that belongs to it,
+// so that an exception cannot skip the release.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct StatementResetter {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+struct MessageFreer {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+// Owns one execution of a statement, not the statement itself.
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+using MessageHandle = std::unique_ptr<char, MessageFreer>;
+
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(const std::filesystem::path& file) {
-    const int opened = sqlite3_open_v2(file.c_str(), &db_,
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                        nullptr);
+    // SQLite can hand out a handle even when opening fails, so db_ takes it before the result is
+    // looked at. From here on any throw closes it, including one from the pragmas below, which
+    // are the first to read the file.
+    db_.reset(handle);
     if (opened != SQLITE_OK) {
-      const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      // SQLite can hand out a handle even when opening fails, and it has to be closed; the message
-      // is copied first because it belongs to the handle.
-      sqlite3_close(db_);
+      const std::string reason = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw SqlError("cannot open " + file.string() + ": " + reason, false);
     }
-    sqlite3_busy_timeout(db_, 10000);
-    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_busy_timeout(db_.get(), 10000);
+    sqlite3_extended_result_codes(db_.get(), 1);
     Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-  }
-
-  ~SqliteConnection() override {
-    // Statements go first, as sqlite3_close refuses to close a handle that still has some.
-    for (auto& [name, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
   }
 
   void Prepare(const std::string& name, const std::string& sql) override {
@@ -39,13 +57,17 @@
     for (char& c : text)
       if (c == '$') c = '?';
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v3(db_.get(), text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
       Fail("prepare " + name);
-    statements_[name] = statement;
+    // A statement already prepared under this name is finalized by the assignment.
+    StatementHandle prepared(statement);
+    statements_[name] = std::move(prepared);
   }
 
   std::vector<SqlRow> Run(const std::string& name, std::span<const SqlValue> values) override {
-    sqlite3_stmt* statement = statements_.at(name);
+    sqlite3_stmt* statement = statements_.at(name).get();
+    // Resets the statement on every way out; one left among its rows would keep its read open.
+    const StatementRun run(statement);
     // Values can only be bound to a reset statement, and a reset alone keeps the old bindings.
     // Parameters count from 1, so values[0] goes to ?1.
     sqlite3_reset(statement);
@@ -63,10 +85,7 @@
     for (;;) {
       const int stepped = sqlite3_step(statement);
       if (stepped == SQLITE_DONE) break;
-      if (stepped != SQLITE_ROW) {
-        sqlite3_reset(statement);
-        Fail(name);
-      }
+      if (stepped != SQLITE_ROW) Fail(name);
       const int count = sqlite3_column_count(statement);
       std::vector<std::optional<std::string>> columns;
       for (int c = 0; c < count; ++c) {
@@ -81,17 +100,15 @@
       }
       rows.emplace_back(std::move(columns));
     }
-    sqlite3_reset(statement);
     return rows;
   }
 
   void Execute(const std::string& script) override {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string reason = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      throw SqlError(reason, false);
-    }
+    char* text = nullptr;
+    const int executed = sqlite3_exec(db_.get(), script.c_str(), nullptr, nullptr, &text);
+    const MessageHandle message(text);
+    if (executed != SQLITE_OK)
+      throw SqlError(message ? message.get() : sqlite3_errmsg(db_.get()), false);
   }
 
   // Takes the write lock at once: a read that later wants to write could not wait for it.
@@ -105,13 +122,15 @@
  private:
   // Must run before another call on the handle, which could replace the error it reads.
   [[noreturn]] void Fail(const std::string& what) {
-    const int code = sqlite3_extended_errcode(db_);
+    const int code = sqlite3_extended_errcode(db_.get());
     const bool unique = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
-    throw SqlError(what + ": " + sqlite3_errmsg(db_), unique);
+    throw SqlError(what + ": " + sqlite3_errmsg(db_.get()), unique);
   }
 
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  // The order matters: members are destroyed from the last to the first, and the statements have
+  // to go first, as sqlite3_close refuses to close a handle that still has some.
+  DatabaseHandle db_;
+  std::map<std::string, StatementHandle> statements_;
 };
 
 }  // namespace
